The manifest tests repeat themselves in two ways. Each place that opens a built program as data also has to unload it by hand, and a failed assertion in the icon and skin test leaves the program loaded. Each search of a manifest also spells out its own comparison with `std::string::npos`, and the failure output differs: one check prints only the program's path. Remove this duplication, so that a loaded program is released however the code leaves, and every failed manifest search shows the wanted text and the manifest. What the tests check must stay the same.

There are two pieces of repetition here. `manifestOf` and the icon and skin test both call `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` and both end with their own `FreeLibrary(module)`. Separately, five expectations search a manifest with `manifest->find(...)` and compare the result with `std::string::npos`, each deciding for itself what to print when the text is absent.

The first repetition has a real consequence. A failing `ASSERT_NE` in a test body returns from that body at once, so in the icon and skin test a null `sharp` skips the `FreeLibrary(module)` at the end. The program then stays mapped for the rest of the test process. That only happens on a failing run, so it changes no verdict, but the cleanup is correct only when everything else is. `manifestOf` avoids the same trap by collecting its result in a local `text` and passing every path after the load through one unload, which is the only reason that variable exists.

I want the release tied to scope. `std::unique_ptr` with a small deleter that calls `FreeLibrary` does this with little code: it is already move-only, and it does not call the deleter for a null pointer, so a failed load needs no special case. A hand-written class would need a destructor and deleted copy operations to reach the same point. Calling `FreeLibrary` before each assertion would be worse, because the later resource calls still need the module. The element type is `std::remove_pointer_t<HMODULE>`, so the stored pointer is exactly an `HMODULE`. This needs `<memory>` and `<type_traits>`.

One function, `loadAsData`, then holds the load flags and returns the owner. Both users keep a local `module` taken from `program.get()`, so the resource calls continue to read as they do now. The null checks remain as well: `manifestOf` still returns `std::nullopt` for a program that cannot be loaded, and the test still asserts that `module` is not null.

With the owner in place, `manifestOf` can return the string directly from the inner `if` and return `std::nullopt` at the end. The order of destruction matters here, because `LockResource` gives a pointer into the mapped file. The `std::string` is constructed from that pointer and the size before the locals are destroyed, so the bytes are copied while the module is still loaded. A missing resource or a failed `LoadResource` falls through to `std::nullopt`, which is what the empty `text` gives today.

For the searches I prefer a function returning `testing::AssertionResult` over one returning `bool`. With a plain `bool`, each expectation would still have to stream the manifest itself, and that is the part which has drifted: the execution level check prints the path and the manifest, while the `asm.v3` check prints only the path. `holds` takes the manifest and the wanted text, and its failure message carries both. The loop still adds `program.path`, since `holds` does not know which program it is looking at. It is also used by the test of all the programs, so it does not become an unused function when `CONTROL_PANEL_EXE` is not defined.

Take a manifest for `KWF_EXE` whose level is `highestAvailable` instead of `asInvoker`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output contains two equal large integers followed by the path and the manifest. With `holds`, the expectation fails too, but the message says that there is no `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` in the manifest, then gives the manifest and the path. If instead the wanted text stands at the very start of the manifest, `find` returns 0. That differs from `npos`, so the check passes both now and afterwards.

The strings being searched for must remain character for character the same, including the escaped quotes and the concatenated level. The expectations also stay non-fatal, so a manifest lacking both `>PerMonitorV2` and `>true/pm<` still reports both. The `ASSERT_TRUE(manifest)` guards have to stay ahead of the searches, because `holds` receives `*manifest` and an empty optional must not be dereferenced.

No new test case is needed, since the existing ones exercise both helpers on every run. The thing to confirm is that the file compiles with and without `CONTROL_PANEL_EXE` and that the same expectations pass. The only visible difference is the wording of a failed manifest search; apart from that, a program opened as data is now also released when an assertion ends the test early.

@@ -6,24 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The manifest of the program at `path`, loaded as data, not run.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// The program at `path`, loaded as data, not run; null when it cannot be loaded.
+DataModule loadAsData(const char* path) {
+  return DataModule(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The manifest of the program at `path`.
 std::optional<std::string> manifestOf(const char* path) {
-  const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataModule program = loadAsData(path);
+  const HMODULE module = program.get();
   if (module == nullptr) return std::nullopt;
-  std::optional<std::string> text;
   if (const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
     if (const HGLOBAL loaded = LoadResource(module, found)) {
-      text = std::string(static_cast<const char*>(LockResource(loaded)),
+      return std::string(static_cast<const char*>(LockResource(loaded)),
                          SizeofResource(module, found));
     }
   }
-  FreeLibrary(module);
-  return text;
+  return std::nullopt;
+}
+
+// Whether `manifest` holds the text `wanted`; a failure shows both.
+testing::AssertionResult holds(const std::string& manifest, const std::string& wanted) {
+  if (manifest.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted << " in the manifest:\n" << manifest;
 }
 
 TEST(ManifestTest, TheUpdaterAsksForAdministratorRightsTheOthersRunAsTheInvoker) {
@@ -41,13 +58,10 @@
   for (const auto& program : programs) {
     const std::optional<std::string> manifest = manifestOf(program.path);
     ASSERT_TRUE(manifest) << program.path << " has no manifest";
-    EXPECT_NE(manifest->find(std::string("<requestedExecutionLevel level=\"") + program.level +
-                             "\" uiAccess=\"false\"/>"),
-              std::string::npos)
-        << program.path << ":\n"
-        << *manifest;
-    EXPECT_NE(manifest->find("xmlns=\"urn:schemas-microsoft-com:asm.v3\""), std::string::npos)
+    EXPECT_TRUE(holds(*manifest, std::string("<requestedExecutionLevel level=\"") + program.level +
+                                     "\" uiAccess=\"false\"/>"))
         << program.path;
+    EXPECT_TRUE(holds(*manifest, "xmlns=\"urn:schemas-microsoft-com:asm.v3\"")) << program.path;
   }
 }
 
@@ -55,15 +69,14 @@
 TEST(ManifestTest, TheControlPanelUsesCommonControlsSixAndIsPerMonitorDpiAware) {
   const std::optional<std::string> manifest = manifestOf(CONTROL_PANEL_EXE);
   ASSERT_TRUE(manifest);
-  EXPECT_NE(manifest->find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-            std::string::npos)
-      << *manifest;
-  EXPECT_NE(manifest->find(">PerMonitorV2"), std::string::npos) << *manifest;
-  EXPECT_NE(manifest->find(">true/pm<"), std::string::npos) << *manifest;
+  EXPECT_TRUE(holds(*manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+  EXPECT_TRUE(holds(*manifest, ">PerMonitorV2"));
+  EXPECT_TRUE(holds(*manifest, ">true/pm<"));
 }
 
 TEST(ManifestTest, TheControlPanelCarriesItsIconAndSkinArchives) {
-  const HMODULE module = LoadLibraryExA(CONTROL_PANEL_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataModule program = loadAsData(CONTROL_PANEL_EXE);
+  const HMODULE module = program.get();
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindResourceA(module, "APPICON", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
   const HRSRC skin = FindResourceA(module, MAKEINTRESOURCEA(105), "PAL");
@@ -73,7 +86,6 @@
   const HRSRC sharp = FindResourceA(module, MAKEINTRESOURCEA(106), "PAL");
   ASSERT_NE(sharp, nullptr);
   EXPECT_GT(SizeofResource(module, sharp), 3 * SizeofResource(module, skin));
-  FreeLibrary(module);
 }
 #endif
 
